When an operator or resource type op is built from named attributes and `sym_name` or `sspProperties` has the wrong attribute kind, the process ends with only "Property conversion failed." Nothing says which op was being built, where it was, which attribute was wrong or what it held, so the faulty caller is hard to find. Before the process ends, report an ordinary error at the op's location that names the op, the attribute, the expected kind and the given value. If both attributes are wrong, report both. The fatal stop and its message stay, and valid attributes build as before.

The `build` overload that takes `ArrayRef<NamedAttribute>` has to turn attributes into typed properties. It looks up `sym_name` and `sspProperties` in the state's dictionary and tests them with `isa<StringAttr>` and `isa<ArrayAttr>`. If either test fails, it calls `llvm::report_fatal_error` with the fixed text "Property conversion failed." The comment there admits that a property of the wrong kind ends the process without a diagnostic. Everything a developer needs is at hand at that moment, namely the op name, the location and the offending value, and all of it is thrown away.

The silence comes from the order of the conditions. The lambda that yields `emitError(state.location)` is handed only to `setPropertiesFromAttr`, and the two kind tests come before that call in the same `||` chain. A wrong kind therefore short-circuits past the only code that could emit something. The remedy belongs in the kind tests themselves, because they are what detects the mistake.

One alternative is to drop the tests and let `setPropertiesFromAttr` complain through the lambda. I prefer not to, because the wording would then be whatever the generated conversion says, and it probably stops at the first bad entry. Another alternative is to put the details into the fatal message. That would change a text that death tests may match, and it would still lack a location that a diagnostic handler can use. An error through `emitError` followed by the unchanged fatal call avoids both problems.

I put the kind test into a small static member template of `TypeOpBuilders`, parameterised on the expected attribute class. It looks up the entry and succeeds when the entry is absent or of the right kind. Otherwise it reports the diagnostic and returns a failure. Both properties need the same logic with a different class and a different word for the kind, so one helper serves both, and as `TypeOpBuilders` is shared by the two type ops, they both get it. The file now relies on diagnostics for its own message, so I also include `mlir/IR/Diagnostics.h` directly.

Take a state whose dictionary holds `sym_name` as the integer `7 : i32` and no `sspProperties`. Under the present lines the first condition is true and the process ends with "Property conversion failed." and nothing more. Under the new lines an error appears first at the state's location. It gives the op's name, followed by "cannot be built: attribute 'sym_name' must be a string, but got 7 : i32". The same fatal text then ends the process. The missing `sspProperties` yields null, passes its check and adds no message.

If `sym_name` is that integer and `sspProperties` is a string such as "latency", two errors should appear. For that reason I store both results before testing either; calling the helper inside the `||` chain would skip the second check once the first had failed. With `sym_name` a string and `sspProperties` an array, both checks succeed in silence and `setPropertiesFromAttr` runs with the same arguments as today.

Reporting depends on the diagnostic being delivered before the process dies. The in-flight diagnostic is converted to a `LogicalResult` in the helper's return statement and is reported when that temporary is destroyed, so it goes out before `report_fatal_error` is reached. A handler that stores diagnostics for later would still lose it, and I accept that, since the fatal text remains as a fallback. The comment about ending without a diagnostic becomes false, so it has to be replaced, and the comment on the overload should state what a caller now gets.

Tests should pin this down with death tests on the attribute-based overload. One passes an integer name and expects the text about `sym_name` as well as the fatal message, another passes a string for the property array, and a third gets both wrong and expects both errors. A test with a proper string and array should confirm that the op is built with those values and that no diagnostic is emitted. A state with only `sym_name` set should build just as quietly.

@@ -4,6 +4,7 @@
 #include "ssp/PropertyArray.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
 
 using namespace mlir;
@@ -167,6 +168,22 @@
 template <typename OpT> struct TypeOpBuilders {
   using Properties = typename OpT::Properties;
 
+  // Checks that the entry `name` of `dict` can become a property of kind `AttrT`. A missing entry
+  // passes; one of another kind is reported at the location of the op being built, with
+  // `expectedKind` as the description of what belongs there.
+  template <typename AttrT>
+  static LogicalResult checkPropertyKind(OperationState &state,
+                                         DictionaryAttr dict, StringAttr name,
+                                         StringRef expectedKind) {
+    Attribute value = dict.get(name);
+    if (!value || isa<AttrT>(value))
+      return success();
+    return emitError(state.location)
+           << "'" << state.name.getStringRef()
+           << "' cannot be built: attribute '" << name.getValue()
+           << "' must be " << expectedKind << ", but got " << value;
+  }
+
   // Writes straight into the properties, with no attribute dictionary in between. A null `symName`
   // is stored as it is and not reported here.
   static void build(OperationState &state, TypeRange resultTypes,
@@ -181,7 +198,8 @@
   }
 
   // The generic form, where the name and the property array arrive as named attributes and have to
-  // be converted into properties.
+  // be converted into properties. An attribute of the wrong kind is a mistake of the caller: it is
+  // reported as an error at the state's location, and then the process ends.
   static void build(OperationState &state, TypeRange resultTypes,
                     ValueRange operands, ArrayRef<NamedAttribute> attributes) {
     state.addOperands(operands);
@@ -195,16 +213,15 @@
     // Built from everything in the state, so attributes added before this call take part in the
     // conversion as well.
     DictionaryAttr dict = state.attributes.getDictionary(state.getContext());
-    // A property of the wrong kind ends the process without a diagnostic,
-    // so the conversion is only run once it cannot fail.
-    Attribute symName = dict.get(OpT::getSymNameAttrName(state.name));
-    // A missing entry gives null and passes the kind test below; only a present value of the wrong
-    // kind is refused. An integer under `sym_name`, for example, stops at the first condition, and
-    // setPropertiesFromAttr is never reached.
-    Attribute sspProperties =
-        dict.get(OpT::getSspPropertiesAttrName(state.name));
-    if ((symName && !isa<StringAttr>(symName)) ||
-        (sspProperties && !isa<ArrayAttr>(sspProperties)) ||
+    // Both kinds are checked before either result is acted on, so that two wrong attributes give
+    // two diagnostics.
+    LogicalResult symNameKind = checkPropertyKind<StringAttr>(
+        state, dict, OpT::getSymNameAttrName(state.name), "a string");
+    LogicalResult sspPropertiesKind = checkPropertyKind<ArrayAttr>(
+        state, dict, OpT::getSspPropertiesAttrName(state.name), "an array");
+    // The conversion is only run once the kinds are right. An integer under `sym_name`, for
+    // example, stops at the first condition, and setPropertiesFromAttr is never reached.
+    if (failed(symNameKind) || failed(sspPropertiesKind) ||
         failed(OpT::setPropertiesFromAttr(
             props, dict, [&] { return emitError(state.location); })))
       llvm::report_fatal_error("Property conversion failed.");
